The upload tests mostly judge a package's outcome by its kind alone. The screen and the tools also depend on the rest of the report: which package it is about, where it was last sent, what the server said, and where loose files were rescued. Please have the tests check those details for stored, failed, timed-out, missing, unsendable and merely packed packages. They should also cover who receives the report: several listeners, a listener that has gone, a manager destroyed mid-transfer, and a package requested twice while it waits. No existing check may be weakened.

`PackageOutcome` is more than its `what`. It also carries the job number, the package path, the rescue folder, the program at fault, the URL last sent to, the server's words and the factory's feedback. In the places I am looking at, the tests use little of that. `endsCallThatLastsTooLong` looks at `what` and then moves on to the journal. `judgesUploads` looks at `what` and `words`. `judgesPosts` ends with counters and the package file, and does not look at the outcome there at all.

That leaves a real gap. Suppose the manager reports a failed post with the upload's URL, or gives the path of the package that is next in the queue. `what` would still be `NotRegistered`, the failure count would still be 1 and the file would still be on disk. The checks in these places would pass while whoever reads the outcome is told something wrong.

The contract is already written down in the headers, so I do not have to invent expectations. `url` is whom the package was sent to last, `feedback` belongs to a registered package, and `rescueFolder` is empty if the package is complete. `onOutcome()` promises one call per package, after the signals about it, and no call for a context that has been destroyed. My checks follow those sentences and go no further.

For the contents I want one comparison that covers several fields, so I add `facts()` beside `packagePath()`. It returns the package, the URL, the rescue folder and the feedback as a `QStringList`. The alternative is four `QCOMPARE` lines in each test, which is longer and stops at the first wrong field. A helper that runs `QCOMPARE` itself is worse, because a failure inside it returns only from the helper and the test carries on. Returning a value avoids that.

I keep `what`, `words` and `program` out of `facts()`. `what` is an enum that the tests compare directly. For a registered package the headers do not clearly say whether `words` is filled, so I assert it only for failures. The exact text of `program` is also open, as it could be a bare name or a path, so I only require that it is not empty when curl cannot be started.

Take a post that is answered with a status line of `HTTP/1.1 403 No` and nothing useful after it. Under the present lines `judgesPosts` would see a fail count of 1 and the package still on disk, and that is the end of it. Under the new lines it also needs exactly one outcome, `NotRegistered`, with the words `HTTP/1.1 403 No`, the package's own path, the `/vdt/sonvara_files` address, no rescue folder and no feedback. An empty response gives empty words, which matches the rule that `words` is empty if there was no answer.

For a successful post in `judgesPosts` I check `what` and the URL but not the feedback. The label shows a stand-in sentence when the factory says nothing, and the headers do not settle whether `outcome.feedback` then holds that sentence or stays empty. Guessing there could produce a failing test for correct code. `uploadsAndPosts` has a definite feedback of `Well driven`, so that is where I compare it.

The timeout case needs the URL most. With `forPost` false the call that is cut off is the upload, so the outcome has to name `/vdt/upload`. With `forPost` true the upload has already succeeded and the post is cut off, so it has to name `/vdt/sonvara_files`. At present both rows would pass with the two addresses swapped, since `what` is the only part of the outcome that is compared.

When curl is absent, the second package can never be uploaded, whether curl was hidden at the start or after the first upload. Its outcome is therefore `NotSent` in both rows. For the first package in the post row, the header leaves some doubt between `NotSent` and `NotRegistered`, so I only require that it is not good and that a program is named. The absent file in `reportsFailuresOncePerProcess` gets `Missing`, and after the two registered packages it has to be the third outcome.

A package that is only packed deserves its own rows. With the notes file alone and the wish `Keep`, the outcome is `Kept`, it is good, and the URL and the rescue folder are both empty. With `/tmp/nvh-gone.txt` added, tar fails, so the outcome is `Incomplete` and names `/tmp/TEST1VEHICLE00001-1.rescue`. In both rows the server must have received no request, which shows that the empty URL is true.

For the listeners, I register two more callbacks beside the one that fills `mOutcomes`. One has a context that is destroyed when `packageUploadSuccess` fires, so it is gone before the outcome is decided. The other stays and, when it is called, copies the signals recorded so far. Comparing that copy with the full list at the end pins down that the callback comes after the signals. I give the connection the staying object as its context, so that an early return from the test leaves no lambda with dangling references.

Destroying the manager during a transfer needs a held server, and both the upload and the post are worth a row. I wait until the request has arrived, remember the signals, and reset the manager. After that no child program may remain, no further signal may appear, `mOutcomes` has to stay empty and the package has to be on disk. I do not release the server afterwards, because its connections belong to a curl that has been ended and nothing in this test needs an answer.

The duplicate request is easy to get wrong. While the first package's post is held, I ask for package 2 twice. If the second request were queued as well, it would be taken out when package 2 is registered, and it would probably be reported on its own, giving three outcomes. With the promised behaviour there are two outcomes, four requests in total, and `uploaded()` reads `12`. I check the count again once the manager is idle, so that a late extra outcome would be noticed.

On timing, outcomes follow the signals, so where a test has so far waited only for signals or counters and not looked at the outcomes, I use `QTRY_COMPARE` on the number of outcomes before indexing into the list. The existing checks all stay as they are, and the production code is untouched. What I rely on is the documented contract, so if one of these checks fails, either the manager or its header is wrong, and that is worth knowing.

@@ -16,6 +16,12 @@
 const QByteArray kPosted = "HTTP/1.1 201 Created\n\n{\"VDT Feedback\": \"Well driven\"}";
 
 using What = PackageOutcome::What;
+
+// What an outcome says beside its kind: the package, whom it was sent to last, where its loose
+// files are kept and what the factory answered. One comparison then shows all four.
+QStringList facts(const PackageOutcome& outcome) {
+    return {outcome.package, outcome.url, outcome.rescueFolder, outcome.feedback};
+}
 
 // Builds the path of package number n. Saving, building and checking all go through it, so
 // existence checks and uploaded() agree with savePackage.
@@ -80,6 +86,11 @@
         // A registered package is deleted locally and counts as one success.
         QVERIFY(!QFileInfo::exists(package));
         QCOMPARE(mManager->getUploadSuccessCount(), 1);
+        // The one outcome names the post's address, since that is where the package went last.
+        QTRY_COMPARE(mOutcomes.size(), 1);
+        QVERIFY(mOutcomes[0].what == What::Registered && mOutcomes[0].isGood());
+        QCOMPARE(facts(mOutcomes[0]),
+                 QStringList({package, mServer->url("/vdt/sonvara_files"), QString(), "Well driven"}));
         // The first request is the multipart upload. It carries the base name, and the file's
         // bytes lie between CRLF part boundaries.
         const QByteArray stored = mServer->requests().value(0);
@@ -134,6 +145,8 @@
         // A failed upload leaves the package file untouched.
         QCOMPARE(readFile(package), QByteArray("package 1\n"));
         QVERIFY(mOutcomes.value(0).what == What::NotStored);
+        // It never came to the post, so the upload's address is the last one.
+        QCOMPARE(facts(mOutcomes[0]), QStringList({package, mServer->url("/vdt/upload"), QString(), QString()}));
         // The outcome's words are the status line of the last answer after any "Continue\n\n". For
         // "interim answer alone" no such separator exists, so the first line is "HTTP/1.1 100
         // Continue", which starts with "HTTP/1.1 1" and gives an empty string.
@@ -172,6 +185,15 @@
         QCOMPARE(mManager->getUploadFailCount(), posted ? 0 : 1);
         // The package is deleted only when the post succeeds.
         QCOMPARE(QFileInfo::exists(package), !posted);
+        QTRY_COMPARE(mOutcomes.size(), 1);
+        QVERIFY(mOutcomes[0].what == (posted ? What::Registered : What::NotRegistered));
+        QCOMPARE(mOutcomes[0].url, mServer->url("/vdt/sonvara_files"));
+        if (posted)
+            return;
+        // A failed post is reported in the words of its own answer, not in those of the upload's.
+        QCOMPARE(mOutcomes[0].words, response.section('\n', 0, 0));
+        QCOMPARE(facts(mOutcomes[0]),
+                 QStringList({package, mServer->url("/vdt/sonvara_files"), QString(), QString()}));
     }
 
     // Each listed exit status fails whichever step it ends. Exit 3 on the upload and exit 22 on
@@ -220,6 +242,9 @@
         upload(savePackage(1));
         QTRY_COMPARE(mOutcomes.size(), 1);
         QVERIFY(mOutcomes[0].what == (forPost ? What::NotRegistered : What::NotStored));
+        // The address is that of the call that was ended.
+        const QString address = mServer->url(forPost ? "/vdt/sonvara_files" : "/vdt/upload");
+        QCOMPARE(facts(mOutcomes[0]), QStringList({packagePath(1), address, QString(), QString()}));
         QVERIFY(mJournal->has(forPost ? "> metadataUploadFailure" : "> packageUploadFailure"));
         // It has not crashed: the one report belongs to the upload's failure.
         QCOMPARE(mJournal->count("> packageManagerFailure"), forPost ? 0 : 1);
@@ -270,6 +295,51 @@
         for (const QString& entry : mJournal->entries())
             QVERIFY(entry.size() < 70'000);
         QCOMPARE(QFileInfo::exists(packagePath(1)), mOutcomes[0].what != What::Registered);
+    }
+
+    // A listener whose context goes while the package is on its way hears nothing. One that stays
+    // hears once, after the last signal about the package.
+    void tellsThoseWhoStillListen() {
+        mServer->answer({kStored, kPosted});
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        int heardByLeaving = 0;
+        QStringList heardByStaying;
+        QStringList signalled;
+        mManager->onOutcome(leaving.get(), [&](const PackageOutcome&) { ++heardByLeaving; });
+        mManager->onOutcome(&staying, [&](const PackageOutcome& outcome) {
+            heardByStaying += outcome.package;
+            signalled = mJournal->withPrefix("> ");
+        });
+        connect(mManager.get(), &NvhPackageManager::packageUploadSuccess, &staying, [&] { leaving.reset(); });
+        upload(savePackage(1));
+        QTRY_COMPARE(heardByStaying, QStringList(packagePath(1)));
+        QTRY_VERIFY(mManager->isIdle());
+        QCOMPARE(heardByLeaving, 0);
+        QCOMPARE(mOutcomes.size(), 1);
+        QCOMPARE(signalled, mJournal->withPrefix("> "));
+    }
+
+    // Uses the same upload/post rows.
+    void fallsSilentWhenDestroyed_data() { endsCallThatLastsTooLong_data(); }
+
+    // The manager goes while the chosen call waits for its answer. Its curl goes with it, nobody
+    // hears of the package any more, and the package stays.
+    void fallsSilentWhenDestroyed() {
+        QFETCH(bool, forPost);
+        mServer->answer({kStored});
+        connect(mManager.get(),
+                forPost ? &NvhPackageManager::metadataUploadStart : &NvhPackageManager::packageUploadStart,
+                mServer.get(), &ScriptedServer::hold);
+        upload(savePackage(1));
+        QTRY_COMPARE(mServer->requests().size(), forPost ? 2 : 1);
+        const QStringList signalled = mJournal->withPrefix("> ");
+        mManager.reset();
+        QCOMPARE(childPrograms(), QStringList());
+        QTest::qWait(100);
+        QCOMPARE(mJournal->withPrefix("> "), signalled);
+        QVERIFY(mOutcomes.isEmpty());
+        QVERIFY(QFileInfo::exists(packagePath(1)));
     }
 
     // When the post starts, another file replaces the package under the same name. After success
@@ -344,6 +414,53 @@
         upload(packagePath(4));
         QCOMPARE(mJournal->count("> fileSaved"), 2);
         QVERIFY(mOutcomes.last().what == What::Kept && mOutcomes.last().isGood());
+    }
+
+    // Package 2 is asked for twice while package 1 is being registered. It waits already the second
+    // time, so it is sent once and reported once.
+    void reportsOnceWhatIsAskedForTwice() {
+        mServer->answer({kStored});
+        const auto holding =
+            connect(mManager.get(), &NvhPackageManager::metadataUploadStart, mServer.get(), &ScriptedServer::hold);
+        upload(savePackage(1));
+        QTRY_COMPARE(mServer->requests().size(), 2);
+        savePackage(2);
+        upload(packagePath(2));
+        upload(packagePath(2));
+        mServer->answer({kPosted, kStored, kPosted});
+        disconnect(holding);
+        mServer->release();
+        QTRY_COMPARE(mOutcomes.size(), 2);
+        QTRY_VERIFY(mManager->isIdle());
+        QCOMPARE(mOutcomes.size(), 2);
+        QCOMPARE(mOutcomes[0].package, packagePath(1));
+        QCOMPARE(mOutcomes[1].package, packagePath(2));
+        QCOMPARE(uploaded(), "12");
+        QCOMPARE(mServer->requests().size(), 4);
+    }
+
+    void reportsWhatIsOnlyPacked_data() {
+        const auto row = columns<bool>("whole");
+        row("whole", true);
+        row("a file missing", false);
+    }
+
+    // A package that is only to be kept goes nowhere, so its outcome has no address. If tar misses
+    // a file, the outcome names the folder with the loose ones.
+    void reportsWhatIsOnlyPacked() {
+        QFETCH(bool, whole);
+        QStringList files = {writeFile("/tmp/notes.wav", "notes")};
+        if (!whole)
+            files += "/tmp/nvh-gone.txt";
+        const int number = mManager->newNumber();
+        mManager->pack({number, packagePath(1), files, PackageJob::Wish::Keep, {}});
+        QTRY_COMPARE(mOutcomes.size(), 1);
+        QVERIFY(mOutcomes[0].what == (whole ? What::Kept : What::Incomplete));
+        QCOMPARE(mOutcomes[0].isGood(), whole);
+        QCOMPARE(mOutcomes[0].number, number);
+        const QString rescue = whole ? QString() : QString("/tmp/TEST1VEHICLE00001-1.rescue");
+        QCOMPARE(facts(mOutcomes[0]), QStringList({packagePath(1), QString(), rescue, QString()}));
+        QVERIFY(mServer->requests().isEmpty());
     }
 
     // The subject read at each signal is the number of the job in hand, and it is 0 once none is.
@@ -397,6 +514,12 @@
         QVERIFY(waitFor(forPost ? "ERROR POST METADATA FAILED! " : "ERROR PACKAGE UPLOAD FAILED! "));
         // The one that waited has its turn as well.
         QTRY_COMPARE(mJournal->count("> packageUploadStart"), 2);
+        // Each is reported, in its order. The second finds no curl for its upload in either row.
+        QTRY_COMPARE(mOutcomes.size(), 2);
+        QCOMPARE(mOutcomes[0].package, packagePath(1));
+        QVERIFY(!mOutcomes[0].isGood() && !mOutcomes[0].program.isEmpty());
+        QCOMPARE(mOutcomes[1].package, packagePath(2));
+        QVERIFY(mOutcomes[1].what == What::NotSent && !mOutcomes[1].program.isEmpty());
         QTRY_VERIFY(mManager->isIdle());
         QCOMPARE(mManager->countSavedFiles(), 2);
     }
@@ -418,6 +541,11 @@
         QCOMPARE(mJournal->count("ERROR PACKAGE UPLOAD FAILED! "), 2);
         QCOMPARE(mJournal->count("ERROR POST METADATA FAILED! "), 2);
         QCOMPARE(mJournal->count("> packageManagerFailure"), 4);
+        // However often the signals repeat it, the absent file has one outcome, after the two of
+        // the cycles.
+        QTRY_COMPARE(mOutcomes.size(), 3);
+        QVERIFY(mOutcomes[2].what == What::Missing);
+        QCOMPARE(mOutcomes[2].package, "/tmp/absent.tgz");
     }
 
     // gzip blocks until the flag file exists, so package 3 is still being packed while the queue
